The multipart fuzz target checks a parsed file's bytes only as one whole read. Handlers can also stream a file from its start in small reads, and nothing here holds that path to any promise. We want streamed reads checked against the whole read for every parsed file, with a starting input that puts two files next to each other on disk, where reading too far would show.

Files turns a parsed form into comparable values, and it takes each file's bytes from ReadAll alone. It requires that the call succeeds and that the byte count equals Size(). The class also offers Open, which gives a FormFileReader whose Read returns up to n bytes and 0 at the end. Files never opens a reader, so a mistake in the reader's position or end handling passes through it unnoticed. The risk is highest for files on disk: they lie one after the other in a single temporary file, each at its own offset, so a reader that ignores its file's size would run into the next file's bytes.

I put the check inside Files, because each file that it collects is then covered without a separate pass over the form. A helper, ReadInPieces, opens the file, reads until Read returns 0 and returns what it gathered, and Files requires that to equal the ReadAll bytes. The comparison has to come before those bytes are moved into the FileView. I considered replacing ReadAll with the reader, but then ReadAll would lose its own coverage, and comparing the two says more than either does alone. TakeAll is another way to get the bytes, but it may empty the file, which does not suit a function that takes a const form.

The buffer is 24 bytes: small enough that ordinary contents need several reads, and large enough not to cost a read per byte. The loop also needs protection from a reader that never reports the end, so after each append the gathered length must not exceed Size(). That turns both an endless reader and an overrun into a finding. Each count is checked against the buffer size before it is used. A short read is fine, since the contract says up to n bytes, and an empty file should give 0 at once. I also require Close to succeed; I expect that it does for a healthy reader.

Take a file of 64 bytes of B followed on disk by one of 30 bytes of C. Today ReadAll gives 64 bytes, the size matches, and a broken reader goes unseen. With the new check, full reads give 24, 24 and 16 bytes, then 0, and the result equals ReadAll. If the third read wrongly returned 24 bytes, the length would reach 72, above 64, and the target would abort. The second file reads as 24, 6 and 0.

The existing big.bin seed holds a single file, so it has no neighbour to run into. I add a seed with exactly these two files and the same mode byte as big.bin, which probably sets the low memory limit that sends both to disk. Seeds are replayed as a unit test, so this pins the neighbouring case even without a fuzzing run. The promise list in the opening comment gains the reader's promise.

@@ -6,7 +6,8 @@
 // the body is fed in (0: all at once). Promises: a body written from a form
 // parses back to that form (values and files in order, names, file names,
 // content types and bytes exactly); any body gives the same answer however
-// it is cut into pieces; every refusal is ErrInvalidMultipart.
+// it is cut into pieces; a parsed file read through its reader gives the same
+// bytes as ReadAll; every refusal is ErrInvalidMultipart.
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,12 +70,34 @@
   std::string field, filename, content_type, bytes;
   bool operator==(const FileView&) const = default;
 };
+
+// The bytes of `file` as its reader gives them, a small buffer at a time.
+std::string ReadInPieces(const handler::FormFile& file) {
+  rt::Result<handler::FormFileReader> r = file.Open();
+  fuzz::Require(r.ok(), "a parsed file opens");
+  std::string out;
+  char buf[24];
+  for (;;) {
+    rt::Result<size_t> n = r->Read(buf, sizeof buf);
+    fuzz::Require(n.ok(), "an open file reads");
+    fuzz::Require(*n <= sizeof buf, "a read stays within its buffer");
+    if (*n == 0) break;
+    out.append(buf, *n);
+    // Also ends the loop for a reader that never reports the end.
+    fuzz::Require(static_cast<int64_t>(out.size()) <= file.Size(),
+                  "a reader stops at the end of its file");
+  }
+  fuzz::Require(r->Close().ok(), "an open file closes");
+  return out;
+}
+
 std::vector<FileView> Files(const handler::MultipartForm& form) {
   std::vector<FileView> out;
   for (const auto& f : form.files) {
     rt::Result<std::string> bytes = f->ReadAll();
     fuzz::Require(bytes.ok(), "a parsed file reads back");
     fuzz::Require(static_cast<int64_t>(bytes->size()) == f->Size(), "a file has its size");
+    fuzz::Require(ReadInPieces(*f) == *bytes, "a file's reader gives the same bytes as ReadAll");
     out.push_back({f->Field(), f->FileName(), f->ContentType(), std::move(*bytes)});
   }
   return out;
@@ -166,6 +189,10 @@
                     std::string("application/pdf") + '\0' + '\x0a' + "%PDF-\r\n--x"}),
       std::string{'\x28', '\1'} + "big" + '\0' + "big.bin" + '\0' + '\0' + '\x40' +
           std::string(64, 'B'),
+      // Two files on disk, the second right behind the first.
+      std::string{'\x28', '\1'} + "one" + '\0' + "one.bin" + '\0' + '\0' + '\x40' +
+          std::string(64, 'B') + '\1' + "two" + '\0' + "two.bin" + '\0' + '\0' + '\x1e' +
+          std::string(30, 'C'),
       // Raw bodies under the boundary "b".
       std::string{'\1'} + "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--b--\r\n",
       std::string{'\x11'} +
